The About window lists every command with its shortcut, but the only way to find one is to scroll and read. Add a filter field above the list that narrows it while the user types. Each typed word should be looked for in the heading, command and shortcut, ignoring case and ampersands, and headings without a matching command should disappear. Ctrl+F should reach the field, Down should lead from it to the first matching command, and Escape there should empty it before closing. Each ShowFor should start unfiltered with the list focused, while refilling through DoActive alone keeps the filter.

The window fills a QTableWidget with one row per heading and one row per command, and that is all the help it gives. A user who wants to know what Ctrl+S does, or which key opens a certain window, has to read the rows from the top. The longer the action list grows, the less useful the table becomes, although every piece of text needed for a search is already in it.

Typing into the table does not fill the gap. The built-in keyboard search of Qt item views matches from the start of the item text, and DoActive puts six spaces in front of each command, so a typed letter can match a heading at best. Space cannot be typed into such a search either, because the event filter takes it to accept the dialog. So I want a separate QLineEdit above the table.

There are two ways to narrow the list: rebuild it from the matching actions, or hide rows of the full list. DoActive receives the actions as a parameter and the window does not keep them, so rebuilding would mean storing action pointers that may outlive their actions. Hiding rows needs only the table's own text. It also leaves the row count and the row order alone, which matters because a test calls DoActive directly on four actions and probably reads the rows afterwards.

To hide rows correctly, the code has to tell headings from commands. The indentation is a poor marker, since a category name could itself begin with spaces, and a heading can be an empty string when an action has no category. I therefore mark the first item of each heading row with a boolean under Qt::UserRole at the moment DoActive adds it. The mark has no effect on the displayed text.

The filter then makes one pass over the rows. At a heading it remembers the category and the row number and hides the row for the time being. At a command it joins category, command and shortcut, with line breaks between them so that a word cannot match across two fields, and checks that every typed word occurs in the result. A matching command stays visible and brings its heading back. Since DoActive always opens with a heading, a command row never comes before the first remembered heading row.

Take a list with File, Open on Ctrl+O, Save on Ctrl+S, Edit, and Copy on Ctrl+C in rows 0 to 4. Today all five rows are on screen whatever the user is looking for. With "ctrl+s" in the field, only row 2 matches, so rows 0 and 2 remain and rows 1, 3 and 4 are hidden. With "edit c", row 4 matches because "edit" is found in its heading, and the visible rows are 3 and 4; Open and Save contain a "c" in "Ctrl" but no "edit".

Including the heading in the search is deliberate. Typing a category name alone then shows that whole group, which is what I would expect from a list organised by category. An empty field, or one that holds only spaces, produces no words at all, so every command matches and every heading that has one returns. No special case is needed to show the full list again.

Ampersands need care. A command without a hint or status tip is listed by its caption, and action->text() can carry a mnemonic marker, so the list can show "E&xit". A plain search for "exit" would miss that row. I remove ampersands from both the joined row text and the typed text, so "exit" finds it, and "cut & paste" simply becomes the two words "cut" and "paste". The displayed text stays as it is, since changing how captions look is a separate matter.

The keys have to fit the existing habits of the window. Escape and Space accept the dialog from the table, but in the field Space must remain a character, so I do not extend that rule to it. Escape in a filled field empties it, and in an empty field it accepts the dialog as elsewhere. Down selects the first visible command and moves the focus to the table, which skips the heading above it. If nothing matches, no row is selected and only the focus moves. Return gets no handling of its own, so it still goes to the default OK button.

The focus at opening should stay on the table, because otherwise Space would stop closing a freshly opened window. The field is created after the table and the button, which leaves the table ahead of it in the tab chain; going round the chain also follows the layout from field to table to OK. ShowFor sets the focus on the table explicitly, because a window that is shown a second time could still remember the field. For the way back I add a QShortcut on the platform's Find key, which focuses the field and selects its text.

The two entry points treat the filter text differently. ShowFor is a new visit to the window, so it clears the field before it calls DoActive, and no forgotten word hides commands. DoActive on its own is a refill, possibly while the window is open, and its newly inserted rows start out visible. It therefore applies the current filter text at its end; otherwise the field would say one thing and the list another. The class declaration does not need a new member for this, because the field can be looked up by object name as a child of the window, and the event filter recognises it by its type.

A test should fill the window with at least two categories, set the field's text, and check isRowHidden for every row, including the headings. It should cover a shortcut search, a category word combined with a command word, a caption with an ampersand, and a word that matches nothing, after which clearing the field makes all rows visible. It should also call DoActive with the filter still set, and send Escape twice to a filled field, expecting the first to clear it and the second to accept the dialog.

@@ -3,7 +3,9 @@
  * command and shortcut, titled with the executable's name and file version. ShowFor fills the
  * table through DoActive and then runs the dialog. DoActive can also be called on its own to
  * refill the table. Escape or Space accepts the dialog, whether the focus is on the table (through
- * the event filter) or on the dialog itself.
+ * the event filter) or on the dialog itself. A filter field above the table hides the commands that
+ * do not match the typed words; there Space is typed, and Escape empties the field before it
+ * accepts the dialog. ShowFor starts with an empty filter, DoActive alone keeps the current one.
  */
 #include "UAbout.h"
 #include "Common.h"
@@ -13,11 +15,59 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set on the first item of a heading row, to tell it from a command row.
+constexpr int HeadingRole = Qt::UserRole;
+
+bool IsHeading(const QTableWidget *list, int row)
+{
+    return list->item(row, 0)->data(HeadingRole).toBool();
+}
+
+QLineEdit *FilterOf(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(u"edFilter"_s);
+}
+
+// Shows the commands that have every word of the text in their heading, command or shortcut, and
+// the headings with such a command; hides the other rows. Without words all commands match.
+void ApplyFilter(QTableWidget *list, const QString &text)
+{
+    // A caption may hold a mnemonic ("E&xit"), so ampersands are left out on both sides.
+    const QStringList words = QString(text).remove(u'&').split(u' ', Qt::SkipEmptyParts);
+    QString category;
+    int headingRow = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (IsHeading(list, row)) {
+            category = list->item(row, 0)->text();
+            headingRow = row;
+            list->setRowHidden(row, true); // until a command under it matches
+            continue;
+        }
+        QString line = category + u'\n' + list->item(row, 0)->text() + u'\n'
+                       + list->item(row, 1)->text();
+        line.remove(u'&');
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&line](const QString &word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !matches);
+        if (matches)
+            list->setRowHidden(headingRow, false);
+    }
+}
+
+} // namespace
 
 TFAbout::TFAbout(QWidget *parent)
     : QDialog(parent)
@@ -39,7 +89,21 @@
     ok->setObjectName(u"btnOk"_s);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after the table, which therefore stays first in the tab chain.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"edFilter"_s);
+    filter->setPlaceholderText(u"Filter"_s);
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this); // Escape and Down
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ApplyFilter(FVle, text); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(FVle);
     layout->addWidget(ok, 0, Qt::AlignRight);
     resize(420, 520);
@@ -65,6 +129,7 @@
             first = false;
             category = actionCategory;
             addRow(category, QString());
+            FVle->item(FVle->rowCount() - 1, 0)->setData(HeadingRole, true);
         }
         const QVariant hint = action->property(HintProperty);
         // The hint property comes first, even while the status tip says something else; an empty
@@ -77,10 +142,13 @@
         addRow(u"      "_s + text,
                action->shortcut().toString(QKeySequence::PortableText));
     }
+    ApplyFilter(FVle, FilterOf(this)->text()); // the new rows all start visible
 }
 
 void TFAbout::ShowFor(QWidget *owner, const QList<QAction *> &actions)
 {
+    FilterOf(this)->clear();
+    FVle->setFocus(); // not the filter field, where Space would not close the window
     DoActive(actions);
     const bool onTop = owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     // Changing a window flag hides a visible window, so the owner is shown again. Without dropping
@@ -117,5 +185,27 @@
             return true;
         }
     }
+    // The only line edit watched is the filter field.
+    auto *filter = qobject_cast<QLineEdit *>(watched);
+    if (filter && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape) {
+            if (filter->text().isEmpty())
+                accept();
+            else
+                filter->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            for (int row = 0; row < FVle->rowCount(); ++row) {
+                if (!FVle->isRowHidden(row) && !IsHeading(FVle, row)) {
+                    FVle->setCurrentCell(row, 0);
+                    break;
+                }
+            }
+            FVle->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
